Scripts can print a block of text wrapped into a box only in the built-in fonts: `gfx.printText` takes a flag choosing the small or the default one. A script that loaded its own font has to wrap the text and place the lines itself. Add `gfx.printfText`, taking a font where `printText` takes the flag and otherwise the same arguments. `printText` must behave as before.

`gfxL_printText` is the binding behind `gfx.printText`. It checks that the environment is read-write, then sets `font` from `gfx_builtinFont( L, 1 )`, and reads the text and the position from argument 2 on. The font is therefore settled inside the function, and its first argument can only select a built-in one. The method table has an entry for `printText` but none for a counterpart that accepts a font value, so wrapped text in a script's own font has no direct route.

The limit lies in the binding and not in the text engine. `gl_printTextRaw` takes any `const Font *` and does the wrapping and the line placement itself. What is needed is a second way to choose the font, with everything after that choice shared. I turn the existing body into `gfx_printText( L, font )`, which reads arguments from 2 on, and put two thin bindings over it. `gfxL_printText` passes `gfx_builtinFont( L, 1 )` and `gfxL_printfText` passes `luaL_checkfont( L, 1 )`. Both keep `QLUA_CHECKRW( L )` in the binding itself, because that macro uses `__func__` and the read-only error should go on naming the function the script called.

The alternative is to let `printText` accept either a flag or a font as argument 1. I decide against it, because the flag is probably read by plain Lua truthiness, so a font passed there today counts as true and selects the small font. Changing that would alter what an existing call draws. A separate name also lets a wrong first argument be reported as an error instead of quietly picking a built-in font.

Take `gfx.printText( false, "some long text", 10, 20, 200, 100 )`. Under the present lines the default font is chosen and the text is wrapped to 200 pixels; under the new lines the same font reaches the same body, so the result is the same. With a script font `f`, `gfx.printfText( f, "some long text", 10, 20, 200, 100 )` fails today because the module has no such field and Lua cannot call nil. Afterwards it wraps the text to the same 200 pixels, measured in `f`. Calling `gfx.printfText( false, "some long text", 10, 20, 200, 100 )` raises the argument error of `luaL_checkfont`, before any text is read or printed.

The order of argument checks in `printText` does not move, since the font is still settled before argument 2 is checked. No header has to change: the new binding is static and reaches scripts through `gfxL_methods`. A test should pin down that `printfText` accepts a font value, rejects a boolean as its first argument and refuses to run in a read-only environment. It should also check that `printText` still accepts `true`, `false` and nil as its flag.

@@ -386,11 +386,11 @@
    return 0;
 }
 
-/* small, text, x, y, w, h, colour, line height */
-static int gfxL_printText( lua_State *L )
-{
-   QLUA_CHECKRW( L );
-   const Font   *font = gfx_builtinFont( L, 1 );
+/* Prints from argument 2 on (text, x, y, w, h, colour, line height) in the
+ * font, wrapped to w, its lines going down the box with lower left corner
+ * (x, y). */
+static int gfx_printText( lua_State *L, const Font *font )
+{
    const char   *text = luaL_checkstring( L, 2 );
    double        x    = luaL_checknumber( L, 3 );
    double        y    = luaL_checknumber( L, 4 );
@@ -403,6 +403,20 @@
    gl_printHoldEnd();
    qlua_chargeCheck( L );
    return 0;
+}
+
+/* font, text, x, y, w, h, colour, line height */
+static int gfxL_printfText( lua_State *L )
+{
+   QLUA_CHECKRW( L );
+   return gfx_printText( L, luaL_checkfont( L, 1 ) );
+}
+
+/* small, text, x, y, w, h, colour, line height */
+static int gfxL_printText( lua_State *L )
+{
+   QLUA_CHECKRW( L );
+   return gfx_printText( L, gfx_builtinFont( L, 1 ) );
 }
 
 /* Stands for the alpha mode's source factor in the table below (no GL enum has this value). */
@@ -650,6 +664,7 @@
    { "printH", gfxL_printH },
    { "printDim", gfxL_printDim },
    { "print", gfxL_print },
+   { "printfText", gfxL_printfText },
    { "printText", gfxL_printText },
    { "setBlendMode", gfxL_setBlendMode },
    { "setScissor", gfxL_setScissor },
